The link tests check that `stop()` ends a waiting receive and a retry pause quickly, but they leave out other promises about threads and closing. Please cover these too:

- Destroying the link must behave like stopping it in both situations.
- Either way of ending must wait for a receiver call in progress, and no call may follow.
- A link ended during its retry pause must not try again.
- A link stopped before its start must refuse to start.
- Reports sent by several threads at once must arrive whole.

Regressions here would show up as crashes at exit or as garbled reports. Keep the existing checks.

The two cases about ending the link both do the same thing. They bring the link into a known state, take `Clock::now()`, call `link.stop()` and expect less than 300ms to have passed. That covers the speed of `stop()` in a waiting receive and in a retry pause. It says nothing about the destructor, which an owner can just as well rely on, and nothing about what the receiver may still experience while the link is closing.

The contract of `CSocket32` goes further than that. The destructor stops the link, `stop()` waits for a receiver call in progress, `Start` refuses a link that was stopped before, and `SendReport` may come from any thread. These are the promises that matter most when the program shuts down, because breaking them leads to a call into a receiver that is being torn down.

The first obstacle is `RecordingSink`. Its `OnSocketReceive` takes the lock, stores the bytes, notifies and returns at once. A test therefore has practically no chance of calling `stop()` while a receiver call is running. If `stop()` did not wait for the call, the present sink would almost always have returned by then and the fault would go unnoticed.

So the sink needs a way to keep a call in progress. I let it wait on the condition variable it already has until the test lets calls return, and I count the calls that have returned. The wait releases `m_mutex`, so `waitFor` can still see the recorded call while it is held. Calls are not held by default, so a test that does not ask for this gets a sink that returns as promptly as before.

The hold must have a limit. If an assertion fails while a call is held, the fixture destroys the link, and the destructor then waits for that call. An unlimited wait would turn a plain failure into a hung test run. With `kGenerousWait` as the limit, the call returns by itself in the end and the failure is reported.

For the two ways of ending I prefer a parameterised fixture to copying each case. A parameter holds a name and a function that receives the `std::unique_ptr<CSocket32>`. One function calls `stop()`, the other resets the pointer. Both go through the same preparation and the same expectations, so the 300ms limit and the check that the peer sees the connection close hold for destruction as well. A copied destructor case would work today, but the two versions could drift apart later.

The current receive case also has a tail that only makes sense for a link object that still exists: a report after closing, a second `stop()` and a refused `Start`. After a reset there is no object left to call. I move that tail into a case of its own, which starts a link, accepts the connection, stops it and then makes the same checks. No expectation is lost, and the check that the peer sees the close appears in both cases.

The case with a held call works as follows. Record 7 is written and the test waits until the sink has it. Then records 8 and 9 are written together while the call for record 7 is still held. `Start` and `stop()` belong to the owner's thread, so the test thread ends the link itself and a helper thread lets the call return after 200ms.

As an example, take a link that returned from `stop()` without waiting. The recorded calls would then be one and the returned calls zero, so comparing the two numbers fails. With the old sink the count would practically always be one call that had long since returned, and nothing would fail. With a link that waits, the two numbers agree whether or not records 8 and 9 were also delivered before the loop ended. I deliberately do not say how many of those are delivered, because the contract leaves that open. The test only requires that the first call holds record 7 and that the list of calls does not grow during another 100ms.

This case can pass without proving much if the machine is so slow that the helper releases the call before the ending begins. It cannot fail wrongly for that reason, though, and I consider that the right trade. The other order, with `stop()` on a helper thread, would contradict the rule that `stop()` belongs to the owner's thread.

For the retry pause, speed alone is not enough. A link could return quickly and still leave something behind that makes another attempt. I therefore count the connect lines for the unused port right after the end, wait for `CSocket32::kRetryPause` plus 100ms, and expect the same count. If one attempt was traced before the end, the count is one both times; an attempt left over would make it two. The count is compared with itself, not with a fixed number, because a slow machine may fit in more than one attempt before the end.

A link that is stopped before it starts deserves a small case of its own. The present check of a refused `Start` comes after a successful start, so a flag that only remembers the start would be enough to pass it. On a fresh link, only the memory of `stop()` can lead to the refusal. The listener also waits 200ms to confirm that no connection arrives.

For the reports, the present case sends the same record twice from one thread and compares the stream with `report + report`. Two identical records from one thread cannot show how concurrent senders affect each other. I use 32 different records and four threads, so each thread sends eight. The expected stream is 32 times 1228 bytes, or 39296 bytes. I cut it at the record size and compare the pieces with the sent records in any order, because the order between threads is not defined. Two interleaved reports would produce pieces that match no sent record. The amount is small enough that the kernel should accept it without the client reading in the meantime, so the case does not depend on the send time-out.

I leave out a client that stops reading until a report is only partly sent. That would need the kernel's buffers to be full, whose size depends on the machine, and it would add the send time-out to every run. The cases here rest on events the test controls itself, and their fixed waits are short.

@@ -30,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using update::CSocket32;
 using update::kWireRecordSize;
 using update::download_testing::TraceRecorder;
@@ -48,13 +49,17 @@
     return std::string(reinterpret_cast<const char*>(&image), kWireRecordSize);
 }
 
-// The dialog's side: records every call of the link, as bytes.
+// The dialog's side: records every call of the link, as bytes, and can keep a call
+// in progress for as long as a test needs it.
 class RecordingSink final : public update::ISimpleSocket {
 public:
     void OnSocketReceive(const char* data, int length) override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_calls.emplace_back(data, static_cast<std::size_t>(length));
         m_changed.notify_all();
+        // Limited, so that a test that fails while it holds a call still ends.
+        m_changed.wait_for(lock, kGenerousWait, [&] { return !m_held; });
+        ++m_returned;
     }
     // The calls so far, once there are `count` of them or `limit` has passed.
     std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds limit) {
@@ -62,11 +67,28 @@
         m_changed.wait_for(lock, limit, [&] { return m_calls.size() >= count; });
         return m_calls;
     }
+    // From now on a call is recorded but does not return before letCallsReturn().
+    void holdCalls() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void letCallsReturn() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // How many of the recorded calls are over.
+    std::size_t returnedCalls() {
+        std::lock_guard lock(m_mutex);
+        return m_returned;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::size_t m_returned = 0;
+    bool m_held = false;
 };
 
 std::size_t countLines(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -168,6 +190,36 @@
     link.SendReport(report.data(), static_cast<int>(report.size()));
     EXPECT_EQ(m_listener.readFully(2 * kWireRecordSize, Clock::now() + kGenerousWait),
               report + report);
+}
+
+TEST_F(LinkTest, ReportsOfSeveralThreadsAtOnceArriveWhole) {
+    CSocket32& link = startLink();
+    ASSERT_TRUE(m_listener.accept(Clock::now() + kGenerousWait));
+    std::vector<std::string> reports;
+    for (std::int32_t room = 1; room <= 32; ++room) {
+        reports.push_back(wireRecord(room));
+    }
+    constexpr std::size_t kSenders = 4;
+    std::vector<std::thread> senders;
+    for (std::size_t first = 0; first < kSenders; ++first) {
+        senders.emplace_back([&, first] {
+            for (std::size_t i = first; i < reports.size(); i += kSenders) {
+                link.SendReport(reports[i].data(), static_cast<int>(reports[i].size()));
+            }
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    const std::string stream =
+        m_listener.readFully(reports.size() * kWireRecordSize, Clock::now() + kGenerousWait);
+    ASSERT_EQ(stream.size(), reports.size() * kWireRecordSize);
+    std::vector<std::string> arrived;
+    for (std::size_t at = 0; at < stream.size(); at += kWireRecordSize) {
+        arrived.push_back(stream.substr(at, kWireRecordSize));
+    }
+    // The order between threads is open; a mixed-up report equals none of those sent.
+    EXPECT_THAT(arrived, UnorderedElementsAreArray(reports));
 }
 
 // The link once never connected again: once the lobby client had restarted,
@@ -215,16 +267,35 @@
     EXPECT_THAT(m_sink.waitFor(1, kGenerousWait), ElementsAreArray({wireRecord(4)}));
 }
 
-TEST_F(LinkTest, StopEndsAReceiveInProgressAtOnce) {
-    CSocket32& link = startLink();
+// The ways an owner ends a running link; both keep the same promises.
+struct LinkEnding {
+    const char* name;
+    void (*end)(std::unique_ptr<CSocket32>& link);
+};
+
+void PrintTo(const LinkEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class LinkEndTest : public LinkTest, public ::testing::WithParamInterface<LinkEnding> {};
+
+TEST_P(LinkEndTest, EndsAReceiveInProgressAtOnce) {
+    startLink();
     ASSERT_TRUE(m_listener.accept(Clock::now() + kGenerousWait));
     // A record that arrived proves the loop runs; with nothing more to read, it
     // waits in its next receive.
     ASSERT_TRUE(m_listener.write(wireRecord(5)));
     ASSERT_EQ(m_sink.waitFor(1, kGenerousWait).size(), 1u);
     const auto before = Clock::now();
+    GetParam().end(m_link);
+    EXPECT_LT(Clock::now() - before, 300ms);
+    EXPECT_TRUE(m_listener.peerClosed(Clock::now() + kGenerousWait));
+}
+
+TEST_F(LinkTest, AStoppedLinkLosesReportsAndDoesNotStartAgain) {
+    CSocket32& link = startLink();
+    ASSERT_TRUE(m_listener.accept(Clock::now() + kGenerousWait));
     link.stop();
-    EXPECT_LT(Clock::now() - before, 300ms);
     EXPECT_TRUE(m_listener.peerClosed(Clock::now() + kGenerousWait));
     // A report after closing is lost quietly.
     const std::string report = wireRecord(5);
@@ -234,15 +305,58 @@
     EXPECT_FALSE(m_listener.accept(Clock::now() + 200ms));
 }
 
-TEST_F(LinkTest, StopEndsTheRetryPauseAtOnce) {
-    writePort(update::test_servers::unusedLoopbackPort());
-    CSocket32& link = startLink();
+TEST_F(LinkTest, ALinkStoppedBeforeItsStartRefusesToStart) {
+    CSocket32 link(update::systemSocketLibrary(), configFile().string());
+    link.stop();
+    EXPECT_FALSE(link.Start(&m_sink));
+    EXPECT_FALSE(m_listener.accept(Clock::now() + 200ms));
+}
+
+TEST_P(LinkEndTest, EndsTheRetryPauseAtOnce) {
+    const int port = update::test_servers::unusedLoopbackPort();
+    writePort(port);
+    startLink();
     // The first receive has failed: the loop pauses before the next attempt.
     ASSERT_TRUE(waitUntil([&] { return countLines(m_trace.lines(), kReceiveFailed) >= 1; }));
     const auto before = Clock::now();
-    link.stop();
+    GetParam().end(m_link);
     EXPECT_LT(Clock::now() - before, 300ms);
-}
+    const std::size_t attempts = countLines(m_trace.lines(), connectLine(port));
+    std::this_thread::sleep_for(CSocket32::kRetryPause + 100ms);
+    EXPECT_EQ(countLines(m_trace.lines(), connectLine(port)), attempts)
+        << "the link tried again after its end";
+}
+
+TEST_P(LinkEndTest, WaitsForTheReceiverCallInProgress) {
+    startLink();
+    ASSERT_TRUE(m_listener.accept(Clock::now() + kGenerousWait));
+    m_sink.holdCalls();
+    ASSERT_TRUE(m_listener.write(wireRecord(7)));
+    ASSERT_EQ(m_sink.waitFor(1, kGenerousWait).size(), 1u);
+    // Two more records wait behind the held call. Whether they are still handed on
+    // is open, but no call may run or begin once the link has ended.
+    ASSERT_TRUE(m_listener.write(wireRecord(8) + wireRecord(9)));
+    // Ending the link belongs to this thread, so another one lets the call return.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        m_sink.letCallsReturn();
+    });
+    GetParam().end(m_link);
+    const std::size_t returned = m_sink.returnedCalls();
+    const std::vector<std::string> calls = m_sink.waitFor(0, 0ms);
+    releaser.join();
+    EXPECT_EQ(returned, calls.size()) << "the link ended during a receiver call";
+    EXPECT_EQ(calls.front(), wireRecord(7));
+    EXPECT_EQ(m_sink.waitFor(4, 100ms).size(), calls.size())
+        << "a receiver call began after the link had ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LinkEndTest,
+    ::testing::Values(
+        LinkEnding{"Stop", [](std::unique_ptr<CSocket32>& link) { link->stop(); }},
+        LinkEnding{"Destruction", [](std::unique_ptr<CSocket32>& link) { link.reset(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LinkTest, AReportToAClientThatHasGoneIsLostWithoutEndingTheProcess) {
     CSocket32& link = startLink();
